The secrets test in kvuctl can pass without proving what it claims. Its search for leaked passwords only means something if the secret was really in play. Today a device that was never seeded, or a refused write that never sent the password, can go unnoticed while other output satisfies the checks. A leak into the log or report is also not tied to the run that caused it. Make the test fail when the secrets it relies on were not held or sent, and when a run's report records are missing, including for `show --show-secrets`.

The test looks for known secret texts in whatever kvuctl prints, logs or reports, and expects to find none. A check of that form succeeds for two quite different reasons: the secret was hidden, or the secret was never there. The `shows` member of `Run` guards against an empty output, but it says nothing about whether a secret was involved. I want each of these searches to rest on evidence that there was something to leak.

The clearest fault is in the run named "failing writes". It writes to two devices at once, `refuses` and `forgets`, and expects the text "Wi-Fi passphrase: (differs)". That text belongs to the device that forgets the passphrase. The only check that the refused password was sent is `refuses.transcript().back()`, which is read once, after the loop. By then "failing write json" has written to the same simulator again, so the last transcript line describes that later run and not the earlier one.

Take a concrete case. Suppose that in "failing writes" the `refuses` device fails early for some other reason and never receives the password line, while `forgets` behaves as intended. The output still contains "Wi-Fi passphrase: (differs)", and the failure on `forgets` should by itself be enough for status 1. The JSON run then sends "set 1 pw CanaryPw_7731", so `back()` returns the expected line and the present test passes. With the new check, `linesFrom` returns an empty vector for `refuses` in the first failing run, and the test fails under that run's name.

The same expression has a second defect. If the transcript is empty, calling `back()` on the vector is undefined behaviour, so the very situation the check should report can crash the test program instead. I keep the comparison with the exact last line, because it also says that nothing followed the refused command, but I take the transcript into a local vector and assert that it is not empty first.

To tie sent secrets to a run, I give `Run` a list of pairs, each holding a simulator and the set line it must receive. Before starting kvuctl, the loop notes the size of each transcript concerned, and afterwards it asks `linesFrom` for matching lines beyond that point. Searching the whole transcript would be simpler, but it would repeat the fault described above: a line sent in one failing run would satisfy the check for the other one. The starting position has to be taken per run.

I only require that at least one matching line exists, not exactly one. The purpose is to show that the secret went out during this run, and a retry policy is not this test's concern. The lines come from `setLine`, which the harness provides for exactly the text kvuctl sends. The ordinary "write" run gets the same treatment: both the password and the passphrase must reach the main device, since the runs after it look for the file's secrets on a device that is supposed to hold them.

The secrets held before any write need evidence too. The three simulators are started with seeded values, and the early runs are meant to hide these. If the seeding of the old passphrase stopped working, a search for "OldCanaryPass_4410" would find nothing and would look like success. So I first run `show --show-secrets` against each simulator and expect both old values in its standard output. That command is the one place where secrets may be shown, so it is the natural way to ask. Its standard error and the log must still be free of them.

I considered reading the committed state from the simulator instead, but that state does not exist until something has been committed, so it cannot confirm the seeds. I leave `--report` out of these preliminary runs. The comment after the loop accounts for 11 records, made up of nine runs on the main device and the two devices of "failing writes", and that count should keep its meaning.

The report is the next place where an absent record looks like a clean one. At present its contents are examined only once the loop has ended. I add the number of records a run contributes to `Run`, with a default of 1, since most runs address the main device through the common arguments. "failing writes" contributes 2 and "failing write json" contributes 0, because it is not given `--report`. Inside the loop the running total is compared with the number of report lines after each run, and the report and log are searched at the same moment.

The report and log are cumulative, so once a secret has leaked into one of them, every later run fails as well. That is acceptable, because the first failure carries the name of the run responsible through `SCOPED_TRACE`. Searching only the newly added text would avoid the repeated failures, but it would depend on neither file ever being shortened, and the extra bookkeeping buys little. The checks after the loop stay as they are, as a final statement of the totals.

The last `show --show-secrets` has the same weakness at the end of the test. It is given `--report`, and the test then expects the report to contain no secret. If this run wrote no record at all, the report would still hold the 11 earlier ones, the search would return an empty string, and the check would pass. The new lines expect `expected + 1` records, which is 12 here. With 11 records the test now fails, and with 12 it searches a report that includes the run in question.

What the test should pin down is therefore small: the devices hold the old secrets, the writes send the new ones, and each reporting run leaves its records. I do not require the log to grow after each run, because how much a given command logs is a detail I would still have to check. The change stays inside the test, uses only harness functions that already exist, and asks for nothing new from kvuctl, so the program's behaviour is not affected.

@@ -53,8 +53,25 @@
     forgetting.insert(forgetting.end(), {"--forget-on-commit", "w pw"});
     ASSERT_TRUE(forgets.start(bench, "ttyKVU3", "KVS003", forgetting));
 
-    // Every run on the main device logs at DEBUG and appends to the same report, so the log and
-    // report checked after the loop have seen all of them.
+    // Each device really holds the old secrets, so a run that hides them has something to hide.
+    // No --report here: the records counted below are those of the runs in the table.
+    for (const Sim* sim : {&device, &refuses, &forgets}) {
+        SCOPED_TRACE(sim->serial());
+        const CtlResult held =
+            runCtl(bench, {"--log=DEBUG", "--port", sim->port(), "show", "--show-secrets"});
+        EXPECT_EQ(held.status, 0) << held.err;
+        EXPECT_NE(held.out.find("OldCanary_4410"), std::string::npos) << held.out;
+        EXPECT_NE(held.out.find("OldCanaryPass_4410"), std::string::npos) << held.out;
+        EXPECT_EQ(found(held.err), "") << held.err;
+    }
+    EXPECT_EQ(found(bench.log()), "");
+
+    // The lines that carry the file's secrets to a device.
+    const std::string passwordLine = setLine('1', "pw", "CanaryPw_7731");
+    const std::string passphraseLine = setLine('w', "pw", "CanaryPass_7731");
+
+    // Every run on the main device logs at DEBUG and appends to the same report. Both are checked
+    // after each run, so the first failure names the run that leaked.
     const std::vector<std::string> one = {"--log=DEBUG", "--report", "audit.jsonl", "--port",
                                           device.port()};
     struct Run {
@@ -62,6 +79,10 @@
         std::vector<std::string> args;
         int status;
         const char* shows;  // a text of the result, so that an empty output cannot pass
+        // The secret lines this run must send, each with the device that gets it, so that a run
+        // which never handled the secret cannot pass.
+        std::vector<std::pair<const Sim*, std::string>> sends = {};
+        std::size_t records = 1;  // added to the report: one per device when given --report
     };
     // Copies the common prefix and appends the command, leaving one unchanged for the next call.
     const auto with = [&one](std::vector<std::string> tail) {
@@ -75,7 +96,11 @@
         {"json show", with({"--json", "show"}), 0, "\"password\": null"},
         {"json show says so", with({"--json", "show"}), 0, "\"secretsHidden\": true"},
         {"read to stdout", with({"read"}), 0, "PASSWORD=********"},
-        {"write", with({"write", file}), 0, "written and verified"},
+        {"write",
+         with({"write", file}),
+         0,
+         "written and verified",
+         {{&device, passwordLine}, {&device, passphraseLine}}},
         {"diff equal", with({"diff", file}), 0, "equal to the file"},
         {"diff unequal", with({"diff", otherPw}), 1, "WWAN1 password: (differs)"},
         {"json diff unequal", with({"--json", "diff", otherPw}), 1, "\"differs\": true"},
@@ -84,14 +109,24 @@
          {"--log=DEBUG", "--report", "audit.jsonl", "--port", refuses.port(), "--port",
           forgets.port(), "write", file},
          1,
-         "Wi-Fi passphrase: (differs)"},
+         "Wi-Fi passphrase: (differs)",
+         {{&refuses, passwordLine}, {&forgets, passphraseLine}},
+         2},
         {"failing write json",
          {"--log=DEBUG", "--json", "--port", refuses.port(), "write", file},
          1,
-         "set 1 pw ********"},
+         "set 1 pw ********",
+         {{&refuses, passwordLine}},
+         0},
     };
+    std::size_t expected = 0;  // records in the report so far
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
+        // Where the transcripts stand now: a line from an earlier run does not count for this one.
+        std::vector<std::size_t> from;
+        for (const auto& send : run.sends) {
+            from.push_back(send.first->transcript().size());
+        }
         const CtlResult r = runCtl(bench, run.args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, run.status) << r.out << r.err;
@@ -99,9 +134,21 @@
         // Both streams are checked, on success and on failure alike.
         EXPECT_EQ(found(r.out), "") << r.out;
         EXPECT_EQ(found(r.err), "") << r.err;
+        for (std::size_t i = 0; i < run.sends.size(); ++i) {
+            const auto& [sim, line] = run.sends[i];
+            EXPECT_FALSE(sim->linesFrom(from[i], line).empty())
+                << sim->serial() << " did not get: " << line;
+        }
+        expected += run.records;
+        const std::string soFar = bench.read("audit.jsonl");
+        EXPECT_EQ(splitLines(soFar).size(), expected) << soFar;
+        EXPECT_EQ(found(soFar), "") << soFar;
+        EXPECT_EQ(found(bench.log()), "");
     }
-    // The failing device got the password line, so the failure was about a secret.
-    EXPECT_EQ(refuses.transcript().back(), "set 1 pw CanaryPw_7731");
+    // The password line is the last the failing device got, so the failure was about a secret.
+    const std::vector<std::string> refused = refuses.transcript();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "set 1 pw CanaryPw_7731");
     const std::string report = bench.read("audit.jsonl");
     // 11 matches one record per device in each run given --report: nine runs on the main device
     // plus the two devices of "failing writes"; "failing write json" has no --report.
@@ -122,7 +169,10 @@
     // free of them.
     EXPECT_EQ(found(shown.err), "") << shown.err;
     EXPECT_EQ(found(bench.log()), "");
-    EXPECT_EQ(found(bench.read("audit.jsonl")), "");
+    // One record more than after the loop, so the report checked here has seen this run too.
+    const std::string finalReport = bench.read("audit.jsonl");
+    EXPECT_EQ(splitLines(finalReport).size(), expected + 1) << finalReport;
+    EXPECT_EQ(found(finalReport), "") << finalReport;
 }
 
 }  // namespace
